SyncNames can report success although a name on the way to the page was never synced. If it fails partway between the page and the home directory, the levels that it had reached already count as durable. The next call stops at them and skips the rest. The same happens if a directory is removed and made again by MakeStoreDirectory while a sync of its name is running. After a power cut such a page can be missing. After a failure or such a remake, the next call should sync the whole way again. A page that was synced completely should still cost one directory sync.

SyncNames syncs the directory itself and then walks up towards the home directory, syncing the parent of each child. It calls Remember(child) after each successful parent sync, and it breaks off as soon as IsDurable(child) is true. That break is only right if a remembered child stands for everything above it as well. The walk goes from the deepest directory upwards, though, so at the moment when a child is remembered, nothing has been established about the levels above it.

A concrete path shows the result. Take /home/user as the home directory and /home/user/store/notebook/page as the argument, with nothing remembered. The present code syncs page, then syncs notebook and remembers page. Suppose that syncing store now fails with EIO. The call correctly returns the error. A second call syncs page, finds that page is durable, breaks and returns success. The name notebook inside store and the name store inside the home directory have not been synced by either call, yet the caller is told that the file will survive a power cut.

The second weakness is a race between two threads. MakeStoreDirectory calls Forget before mkdir precisely so that a new directory does not inherit the standing of the old one. But Forget only erases from g_durable. If another thread has just synced the parent and has not yet reached Remember, Forget finds nothing to erase, the directory is made anew, and then Remember inserts it. The set now vouches for a name that was given after the sync, and the next SyncNames on that page stops at once.

Both cases come down to the same rule: a chain may only be recorded when all of it was synced and none of it was forgotten in the meantime. So I want SyncNames to work out at the start which names it owes, keep that list where Forget can find it, and record the whole list at the end under one lock. A small NameSync struct holds the list and an outdated flag. The SyncUnderWay class registers it in g_syncs and takes it out in its destructor, so an error return or an exception leaves no dangling pointer behind.

For the failure alone, walking from the top down and remembering each child on the way would be enough, because each remembered child would then have its ancestors behind it. It would change the order of the syncs, however, and it would do nothing about the race. A global counter of Forget calls would cover the race, but any page made by another thread would then void every running sync, and an import that makes many pages might rarely get to record anything. Comparing the forgotten directory with the lists of the running syncs is more precise, and there are probably only a few of those at a time.

The moment of registration matters. It has to come before the first SyncDirectory and not between that call and the walk. If a directory vanishes and is forgotten after it was synced but before it is registered, the sync would not learn of it. With registration first, a later Forget always finds the entry. If Forget came earlier and the directory is still missing, SyncDirectory on it should fail, and nothing is recorded. The ancestors are registered at the same time for the same reason.

The locking has to change a little. The check of outdated and the inserts must happen under the same hold of g_durable_guard, or Forget could slip in between them. The mutex is not recursive, so IsDurable and Remember can no longer take it themselves. They take a const Lock& instead, which makes the requirement part of the signature. NoteSynced then holds the lock across its short walk. Its conditions stay as they are, and no disk access happens under the lock there or in the new class.

With the new lines, the first example goes differently. The first call lists page, notebook and store, fails at the sync of the directory store, returns EIO and records nothing. The second call syncs page, notebook, store and /home/user, and only then records the three names. A third call finds page durable, so its list is empty and it makes one SyncDirectory call, as today. In the race, Forget sets outdated on the running sync and Finish returns without recording anything, so the next call syncs the page's name again.

Some behaviour has to stay. A parent that answers permission_denied is still treated as done, because somebody who is not its owner can't sync it, while the same error from the directory itself is still returned. The walk still ends at home or where there is no parent path. When kMaxRemembered is reached in the middle of recording a chain, the set is cleared and only the rest of the chain is kept. That costs an additional sync later but never claims too much. An outdated sync still returns its own result, because its syncs did succeed and only the record is in doubt.

The price is that a retry after a failure syncs the lower levels again, although they were synced the first time. I accept that, since it only happens after an error or a remake. No public signature changes, so NewStrokes.cpp, which calls MakeStoreDirectory and NoteSynced, goes on as before.

A test should pin down that a failure at an upper level is followed by a full walk on the next call, and that a complete walk is followed by a single sync. It should also check that making a directory anew during a sync leaves it unrecorded. The first and the last probably need a replaceable SyncDirectory that can fail or pause on demand, because a real file system does not offer that reliably. The existing tests of MakeStoreDirectory, WaitForRemoval and the new ink notes should not be affected, since those functions keep their results.

@@ -8,6 +8,7 @@
 #include <boost/thread/mutex.hpp>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Directories.h"
 #include "common/File.h"
@@ -22,22 +23,28 @@
 // Room for the pages that a user writes on; beyond it, pages are only synced once more than needed.
 constexpr std::size_t kMaxRemembered = 10000;
 
-// Directories whose names this process has synced. Made when the library is loaded and never freed,
-// like the table of routing info.
+// What one running call of SyncNames has to sync.
+struct NameSync {
+  std::vector<fs::path> directories;  // whose names are not known to be durable, deepest first
+  bool outdated = false;              // one of them was forgotten since the sync began
+};
+
+// Directories whose names this process has synced, with all names that lead to them from the home
+// directory. Made when the library is loaded and never freed, like the table of routing info.
 auto& g_durable = *new std::unordered_set<std::string>;
+auto& g_syncs = *new std::unordered_set<NameSync*>;  // those that run now
 auto& g_new_ink =
     *new std::unordered_set<std::string>;   // pages that got a name since they were listed
-auto& g_durable_guard = *new boost::mutex;  // guards both; no other lock is taken under it
+auto& g_durable_guard = *new boost::mutex;  // guards all three; no other lock is taken under it
 
 typedef boost::lock_guard<boost::mutex> Lock;
 
-bool IsDurable(const fs::path& directory) {
-  const Lock lock(g_durable_guard);
+// These two are called with g_durable_guard locked.
+bool IsDurable(const fs::path& directory, const Lock&) {
   return g_durable.count(directory.native()) > 0;
 }
 
-void Remember(const fs::path& directory) {
-  const Lock lock(g_durable_guard);
+void Remember(const fs::path& directory, const Lock&) {
   if (g_durable.size() >= kMaxRemembered) g_durable.clear();
   g_durable.insert(directory.native());
 }
@@ -45,7 +52,44 @@
 void Forget(const fs::path& directory) {
   const Lock lock(g_durable_guard);
   g_durable.erase(directory.native());
+  for (NameSync* sync : g_syncs) {
+    for (const auto& child : sync->directories) {
+      if (child.native() == directory.native()) sync->outdated = true;
+    }
+  }
 }
+
+// Keeps a sync known to Forget for as long as it runs. To be made before anything is synced.
+class SyncUnderWay {
+ public:
+  SyncUnderWay(const fs::path& directory, const fs::path& home) {
+    const Lock lock(g_durable_guard);
+    for (fs::path child = directory;
+         child != home && child.has_parent_path() && !IsDurable(child, lock);
+         child = child.parent_path()) {
+      sync_.directories.push_back(child);
+    }
+    g_syncs.insert(&sync_);
+  }
+  SyncUnderWay(const SyncUnderWay&) = delete;
+  SyncUnderWay& operator=(const SyncUnderWay&) = delete;
+  ~SyncUnderWay() {
+    const Lock lock(g_durable_guard);
+    g_syncs.erase(&sync_);
+  }
+
+  const std::vector<fs::path>& directories() const { return sync_.directories; }
+
+  // To be called when all of them were synced. Remembers none if one was made anew meanwhile.
+  void Finish() {
+    const Lock lock(g_durable_guard);
+    if (sync_.outdated) return;
+    for (const auto& child : sync_.directories) Remember(child, lock);
+  }
+
+ private:
+  NameSync sync_;
+};
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   boost::system::error_code error;
   if (fs::status(directory, error).type() == fs::directory_file) return true;
   // Mostly only the last one is missing. Forgotten before it is there: others may sync names in it
-  // as soon as they see it.
+  // as soon as they see it. A sync of its name that runs now then remembers nothing.
   Forget(directory);
   if (::mkdir(directory.c_str(), 0777) == 0) return true;
   for (fs::path missing = directory; !missing.empty() && !fs::exists(missing, error);
@@ -71,15 +115,16 @@
 boost::system::error_code SyncNames(const fs::path& directory) {
   fs::path home;
   TalvoOS::GetHomeDirectory(home);
+  SyncUnderWay sync(directory, home);
   auto error = Common::SyncDirectory(directory);
-  for (fs::path child = directory; !error && child != home && child.has_parent_path();
-       child = child.parent_path()) {
-    if (IsDurable(child)) break;
+  for (const auto& child : sync.directories()) {
+    if (error) return error;
     error = Common::SyncDirectory(child.parent_path());
     // A parent that may not be read can't be synced by anybody who is not its owner.
     if (error == boost::system::errc::permission_denied) error.clear();
-    if (!error) Remember(child);
   }
+  // Only now: a remembered directory ends the walk of later calls, so all above it must be synced.
+  if (!error) sync.Finish();
   return error;
 }
 
@@ -94,9 +139,10 @@
 }
 
 void NoteSynced(const fs::path& directory) {
-  for (fs::path child = directory; !IsDurable(child) && child.has_parent_path();
+  const Lock lock(g_durable_guard);
+  for (fs::path child = directory; !IsDurable(child, lock) && child.has_parent_path();
        child = child.parent_path()) {
-    Remember(child);
+    Remember(child, lock);
   }
 }
 
